CreateFontIndirect accepts any LOGFONT and keeps it, but the average character width in lfWidth and the baseline angle in lfEscapement have no effect. A program that asks for narrow letters gets the face's usual ones, and a vertical caption comes out horizontal. Drawing and measuring should follow the requested width, and the measured extent without a GUI application should follow it too. TextOut should draw along the requested angle, with its opaque background turned to match. GetTextExtentPoint32 should keep measuring along the baseline. Fonts that leave both fields at zero must look and measure as they do today.

CreateFontIndirect copies the whole LOGFONT into its record, so lfWidth and lfEscapement are already stored there. The loss happens later. fontOf turns the record into a QFont by setting the weight, italic, underline and strike-out, and returns it without ever looking at lfWidth. TextOut then takes that QFont and draws at the given point along the horizontal, so lfEscapement is ignored too. Nothing fails in either case: the caller gets a valid handle and TRUE, and the text simply has the wrong shape.

The two fields belong in different places. A width is a property of the font, and a QFont can carry it as a stretch factor. If fontOf sets it, TextOut and GetTextExtentPoint32 agree without further work, because both build their QFontMetrics from what fontOf returns. An angle is not something a QFont can hold; it is a transform of the painter, so it has to be applied where the text is painted. Trying to handle both in one of these places would leave either measuring or drawing wrong.

For the width, lfWidth is an average character width in pixels, while setStretch takes a percentage of the face's own width. I therefore need the natural average, and QFontMetricsF gives it for the QFont as built so far. I take it after weight and italic are set, because those can change the average. I prefer the floating-point metrics to QFontMetrics here: with small fonts the average is only a few pixels, and rounding it to an integer first would put a visible error into the percentage.

As an example, suppose a face has a natural average of 6 pixels and the program asks for lfWidth 9. At present fontOf ignores the 9 and the text keeps its 6-pixel average. With the stretch, the factor is 100 * 9 / 6, that is 150 percent, and both the drawn text and the measured extent grow accordingly. The result is an approximation, since hinting and the choice of face can shift single advances, so I do not expect an exact product of width and character count from real metrics.

Some width values need care. Zero means the face's own width, so setStretch must not be called at all then, which also keeps existing fonts exactly as they are. The platform uses the absolute value of a negative width, and I do the same in 64 bits so that the most negative LONG is safe to negate. A natural average of zero must not be used as a divisor. Finally, Qt accepts stretch factors from 1 to 4000, so I clamp to that range before rounding.

GetTextExtentPoint32 has a second path for when no QGuiApplication exists, and fontOf cannot help there because font metrics need a GUI application. That path answers 6 pixels for each unit of length. For a font with lfWidth 10 and a length of 4 it returns cx 24 today, although the program has said how wide a character should be. It should return 40 instead, and still 24 when lfWidth is zero. The height of 13 has nothing to do with the width and stays.

For the angle, lfEscapement counts tenths of a degree counter-clockwise from the horizontal, while QPainter::rotate turns clockwise on a device whose y axis points down. The sign therefore has to be flipped. I reduce the value modulo 3600 first, so a full turn counts as upright and takes the same path as zero. lfOrientation stays out of it: the platform's default graphics mode turns the glyphs together with the baseline according to lfEscapement, and the wingdi.h of this layer declares no call that would select another mode.

The pivot matters as much as the angle. The point passed to TextOut is the top left corner of the text's cell, and it must remain that corner after turning. So I translate the painter to (x, y), rotate, and draw the box and the text from the local origin. Take text with an advance of 40 and a height of 14 at (100, 100) with lfEscapement 900. Today its box covers x from 100 to 140 and y from 100 to 114. Turned, the text runs upwards, and the box covers x from 100 to 114 and y from 60 to 100. The OPAQUE fill uses the same transform, so the background follows the glyphs.

The painter of a paint DC is not owned by the DC and is probably used for further drawing after TextOut returns. A transform left on it would turn whatever comes next, so the turned case saves the painter before translating and restores it after the text. I do this only when there is an angle; upright text then goes through the same painter calls with the same coordinates as before.

GetTextExtentPoint32 should not rotate its answer. On the platform it reports the extent as if the text were horizontal, and callers that place turned text rely on that length along the baseline. This deserves a comment, because someone who sees TextOut honour the angle could take its absence in the measurement for an oversight. Both TextOut and the path without a GUI application need the LOGFONT behind a handle, with the stock font standing in for a handle that is not live. fontOf already makes that choice, so I move it into a small helper that all of them share.

A test should pin down that a font with zero width and zero escapement measures as before, that a larger lfWidth gives a larger extent for the same string, and that a change of lfEscapement alone leaves the extent equal. For drawing, a memory bitmap with OPAQUE mode and a distinct background colour is enough: with 900 tenths, pixels above the given point take the colour and pixels far to its right do not. A second, upright TextOut on the same DC should then land where it always did. It still has to be checked that no code in the program fills lfWidth or lfEscapement with a stray value, since such a value begins to count now.

@@ -8,6 +8,26 @@
 #include "platform/qt/internal.h"
 
 namespace {
+
+// What the program asked of the font; the stock font's record answers for a
+// handle that is no live font.
+const LOGFONT& logFontOf(HFONT f) {
+  auto* font = qtb::as<HFONT__>(f, qtb::Kind::Font);
+  return font ? font->lf : qtb::stockFont()->lf;
+}
+
+// The average character width asked for, in pixels; 0 leaves the face its
+// own. The platform takes a negative width by its absolute value.
+qint64 widthOf(const LOGFONT& lf) {
+  return qAbs((qint64)lf.lfWidth);
+}
+
+// The angle of the baseline in tenths of a degree, counter-clockwise, without
+// its full turns. The glyphs turn with the line, as in the platform's default
+// graphics mode, so lfOrientation has no say.
+int turnOf(const LOGFONT& lf) {
+  return (int)(lf.lfEscapement % 3600);
+}
 
 QString textOf(LPCSTR text, int length) {
   if (!text || length <= 0)
@@ -20,8 +40,7 @@
 namespace qtb {
 
 QFont fontOf(HFONT f) {
-  auto* font = as<HFONT__>(f, Kind::Font);
-  const LOGFONT& lf = font ? font->lf : stockFont()->lf;
+  const LOGFONT& lf = logFontOf(f);
   QString face = QString::fromUtf8(lf.lfFaceName);
   // The dialog faces of the platform have no Cyrillic here; a sans face
   // with Cyrillic glyphs at the same size keeps texts inside their places.
@@ -36,6 +55,12 @@
   q.setItalic(lf.lfItalic != 0);
   q.setUnderline(lf.lfUnderline != 0);
   q.setStrikeOut(lf.lfStrikeOut != 0);
+  // Qt takes a width as a percentage of the face's own, from 1 to 4000.
+  if (const qint64 width = widthOf(lf)) {
+    const qreal natural = QFontMetricsF(q).averageCharWidth();
+    if (natural > 0)
+      q.setStretch(qRound(qBound(1.0, 100.0 * width / natural, 4000.0)));
+  }
   return q;
 }
 
@@ -58,26 +83,41 @@
     return TRUE;
   QString s = textOf(text, length);
   QFont font = qtb::fontOf(d->font);
+  const int turn = turnOf(logFontOf(d->font));
   return qtb::paintOn(hdc,
                       [&](QPainter& p) {
                         QFontMetrics fm(font);
-                        QRect box(x, y, fm.horizontalAdvance(s), fm.height());
+                        QPoint corner(x, y);
+                        if (turn) {
+                          // The text turns about the corner of its cell, and
+                          // Qt counts angles clockwise.
+                          p.save();
+                          p.translate(corner);
+                          p.rotate(-turn / 10.0);
+                          corner = QPoint(0, 0);
+                        }
+                        QRect box(corner, QSize(fm.horizontalAdvance(s), fm.height()));
                         if (d->bkMode == OPAQUE)
                           p.fillRect(box, qtb::toQColor(d->bkColor));
                         p.setFont(font);
                         p.setPen(qtb::toQColor(d->textColor));
-                        p.drawText(QPoint(x, y + fm.ascent()), s);
+                        p.drawText(corner + QPoint(0, fm.ascent()), s);
+                        if (turn)
+                          p.restore();
                       })
              ? TRUE
              : FALSE;
 }
 
+// The extent is taken along the baseline: as on the platform, the angle of
+// the font (lfEscapement) does not enter it.
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR text, int length, LPSIZE size) {
   auto* d = qtb::as<HDC__>(hdc, qtb::Kind::Dc);
   if (!d || !size || !text || length < 0)
     return FALSE;
   if (!QGuiApplication::instance()) {
-    size->cx = 6 * length;
+    const qint64 width = widthOf(logFontOf(d->font));
+    size->cx = (LONG)((width ? width : 6) * length);
     size->cy = 13;
     return TRUE;
   }
